Sign-in replies are refused whole when one of their strings holds ill-formed text. A stray non-UTF-8 byte, or a \u escape for half a surrogate pair, makes DecodeDeviceAuthorization and DecodePollReply fail with "invalid JSON", even if it sits in a member we ignore. Our lenient JSON rules say such text is read with U+FFFD in place of the bad part, so a cosmetic defect should not stop a sign-in. Please make both decoders accept these replies. Well-formed replies must read as before, and the byte number in a syntax error must still refer to the reply as received.

ParseBody hands the raw reply straight to ordered_json::parse. That parser is strict about text: a byte inside a string that is not part of a well-formed UTF-8 sequence is a parse_error, and so is a \u escape that names one half of a surrogate pair without the other. The parse_error handler turns both into "invalid JSON (syntax error at byte N)", so the whole reply is lost, although its structure is sound.

This contradicts the rules the decoder is meant to follow. The lenientjson header states that text which is not UTF-8 is read with every bad byte replaced by U+FFFD, because the daemon's decoder repairs such text instead of refusing it. The failure also does not depend on whether anyone wants the text. The parser raises the error before any member is matched to a field, so a damaged string in a member that would be skipped is just as fatal.

Take the body {"status":"a?b"} where ? is the single byte 0xFF. The opening part through the second quote of the value takes 11 bytes, a is byte 12 and the bad byte is byte 13. Today the result is "invalid JSON (syntax error at byte 13)". With the repair the parser sees a, then the three bytes of U+FFFD, then b, and status receives that text.

The obvious short way is to call RepairUtf8 on the body and parse what it returns. That covers the stray byte, but it has two gaps. It leaves escapes alone, because an escape such as \ud800 is plain ASCII and therefore valid UTF-8. It also moves every later byte, because one bad byte becomes three, and the number in the error text would then point to the wrong place in the reply.

Relaxing the parser itself is not an option I see. The error handler that nlohmann offers for ill-formed UTF-8 belongs to dump, not to parse, and the callback already passed here only sees values that the lexer has accepted. The repair therefore has to happen on the text before parsing, in one walk that handles both defects and remembers where the text grew. I use text::DecodeUtf8 for the UTF-8 decision, so this file does not gain another opinion on what is well formed.

For the escapes, the walk looks at each backslash and reads the UTF-16 unit if a complete \uXXXX follows. A high surrogate directly followed by an escaped low surrogate is a valid pair, so all 12 bytes are copied together. Any other surrogate escape becomes \ufffd, and the walk goes on right after those six bytes. As a result, \ud800 followed by the pair \ud83d\ude00 loses only its first escape and keeps the pair.

An escaped backslash needs care. In the JSON text \\ud800 the first two characters stand for one backslash and ud800 is ordinary text, so it must not be rewritten. The walk copies the two backslashes as a unit, which keeps the second one from being taken for the start of an escape. Other escapes need no such step, because none of them has a backslash as its second character.

I do not need to track whether the walk is inside a string. A backslash outside a string is a syntax error in any case, and replacing one six-byte escape by another leaves that backslash at the same position. A bad byte outside a string becomes U+FFFD, which is no JSON token either, so the reply is still refused there. The repair only makes a difference where text is allowed.

The position in the error needs the list of places where a byte became three. SourceByte subtracts the two extra bytes for each replacement that lies before the reported position. For {"status":"?"x with ? as 0xFF again, the x is byte 14 of the reply but byte 16 of the repaired text, and the message says 14. Today the same input stops at byte 12, on the bad byte itself, which is no longer an error.

One case lands inside a replacement. When the very first byte of the reply is bad, the repaired text starts with 0xEF, which the parser takes for the start of a byte order mark, and it complains one byte later. Subtracting a flat two from position 2 would give 0. SourceByte therefore subtracts only as many bytes as lie between the start of the replacement and the reported position, which gives 1.

A reply without either defect is copied byte for byte, so the parser gets the same input and reports the same positions. The depth callback is still passed to the parser, and the handler that reports a number out of range is as it was. The cost is one copy of the reply, which should be negligible for documents of this size. The comment at the top of the file describes the steps, so it has to mention the repair.

Tests should pin down a bad byte in a known string, in a secret one and in an ignored member. For escapes they should cover a lone high surrogate, a lone low one, a valid pair that survives as one character, and the escaped backslash before ud800. For positions I would assert the message for the byte 14 example and for a reply that starts with 0xFF, which should name byte 1. An unfinished escape such as \ud8 should still be refused, because it is broken syntax and not broken text.

@@ -1,18 +1,26 @@
 /*
- * Reads the cloud's sign-in replies and writes its one request body. ParseBody turns a reply into
- * a JSON object, or null, under a nesting limit. ReadFields then copies known keys into a record
+ * Reads the cloud's sign-in replies and writes its one request body. RepairBody puts U+FFFD in
+ * place of ill-formed text in a reply, and ParseBody turns the result into a JSON object, or null,
+ * under a nesting limit. ReadFields then copies known keys into a record
  * through a table of Field entries and keeps secret values out of error text. JSONQuote builds the
  * request's JSON string by hand, escaping and repairing the text as it goes.
  */
 #include "internal/auth/cloud_messages.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "lib/lenientjson/lenient_json.h"
+#include "lib/text/utf8.h"
 
 namespace quorvel::auth {
 namespace {
@@ -21,6 +29,68 @@
 
 // Nothing in these replies is nested; deeper input is refused before it costs anything.
 constexpr int kMaxDepth = 16;
+
+// Bytes in a "\uXXXX" escape.
+constexpr std::size_t kEscapeLength = 6;
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit named by the "\uXXXX" escape at body[at], or nullopt when no whole escape is there.
+std::optional<unsigned> EscapedUnit(std::string_view body, std::size_t at) {
+  if (at + kEscapeLength > body.size() || body[at] != '\\' || body[at + 1] != 'u') return std::nullopt;
+  const char* const last = body.data() + at + kEscapeLength;
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(body.data() + at + 2, last, unit, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+// A reply whose ill-formed text is replaced, because the parser refuses what the lenient rules accept.
+struct RepairedBody {
+  std::string text;
+  std::vector<std::size_t> grown;  // offsets in `text` where one bad byte became a whole U+FFFD
+};
+
+RepairedBody RepairBody(std::string_view body) {
+  RepairedBody repaired;
+  repaired.text.reserve(body.size());
+  std::size_t at = 0;
+  while (at < body.size()) {
+    std::size_t length = text::DecodeUtf8(body, at).length;
+    if (length == 0) {
+      repaired.grown.push_back(repaired.text.size());
+      repaired.text += text::kReplacementCharacter;
+      ++at;
+      continue;
+    }
+    if (const auto unit = EscapedUnit(body, at); unit && (IsHighSurrogate(*unit) || IsLowSurrogate(*unit))) {
+      const auto next = EscapedUnit(body, at + kEscapeLength);
+      if (!IsHighSurrogate(*unit) || !next || !IsLowSurrogate(*next)) {
+        repaired.text += "\\ufffd";  // as long as the escape it replaces, so no offset moves
+        at += kEscapeLength;
+        continue;
+      }
+      length = 2 * kEscapeLength;
+    } else if (body.substr(at, 2) == "\\\\") {
+      length = 2;  // an escaped backslash: its second half starts no escape
+    }
+    repaired.text += body.substr(at, length);
+    at += length;
+  }
+  return repaired;
+}
+
+// The position in the reply, counted from 1, of a position the parser reports in the repaired text.
+std::size_t SourceByte(const RepairedBody& repaired, std::size_t byte) {
+  std::size_t added = 0;
+  for (const std::size_t start : repaired.grown) {
+    if (byte <= start + 1) break;
+    // A position inside a replacement stands for the one bad byte that was there.
+    added += std::min(byte - start - 1, text::kReplacementCharacter.size() - 1);
+  }
+  return byte - added;
+}
 
 Result<ordered_json> ParseBody(std::string_view body) {
   bool too_deep = false;
@@ -30,11 +100,12 @@
     if (depth > kMaxDepth) too_deep = true;
     return true;
   };
+  const RepairedBody repaired = RepairBody(body);
   ordered_json value;
   try {
-    value = ordered_json::parse(body.begin(), body.end(), limit);
+    value = ordered_json::parse(repaired.text.begin(), repaired.text.end(), limit);
   } catch (const ordered_json::parse_error& e) {
-    return Fail("invalid JSON (syntax error at byte " + std::to_string(e.byte) + ")");
+    return Fail("invalid JSON (syntax error at byte " + std::to_string(SourceByte(repaired, e.byte)) + ")");
   } catch (const ordered_json::out_of_range&) {
     return Fail("invalid JSON (number out of range)");  // "1E615": too large even for a double
   } catch (const ordered_json::exception&) {
